The safe-file tests leave some promises of `ReadRegularFile` and `WriteFileAtomically` unchecked. A socket in the file's place is not tried, and neither is a link whose target does not exist yet or a write-protected file reached through a link. FIFOs and folders are not read through a link either. A regression there could replace a user's link with a plain file, or hang on a FIFO, while the tests still pass. Please cover these situations for reading and writing where they apply, including a link into a missing folder. The existing checks and the program's behaviour must stay as they are.

The header promises more than these tests hold it to. It says that a FIFO, a device, a socket or a folder in a file's place is refused at once, and that a symbolic link is kept even when its target does not exist yet. The `Nodes` table has a FIFO, a folder and a character device, but no socket. The write-protected test calls `WriteFileAtomically` on `Data.qbx` itself, not through a link. The loop over the node kinds checks the write and the resulting file types, but does not read.

The program is probably right in these situations already, because they follow from the documented contract. What is missing is the alarm if that changes. A first save through a link is the most delicate case: code that looks up the target, finds nothing and falls back to the link's own path would rename the temporary file over the link. The user's settings would then stop going where the link points, and the call would still report success.

For the socket, one more entry in `Nodes` is the natural choice, since the loop then tries it both directly and behind a link. I make it with `mknod` and `S_IFSOCK`, the same call that the device entry uses. Binding a real socket would need two more headers, an address structure and a descriptor to close, and it would test nothing further, because only the node's type matters here. On Linux, making a socket node needs no root, so it does not join the device as a kind that may be skipped.

The effect on the loop is easy to count. The present three kinds, each placed directly and behind a link, give six rounds when all of them can be made. With the socket there are eight. In the round with the socket behind a link, `place` is `target`, `Data.qbx` is the link, and the write must return false. Afterwards `Data.qbx` must still be a symlink and `target` must still have type `fs::file_type::socket`.

The same rounds are the right place for reading through `Data.qbx`, because the node and the link already stand there. Reading has to run under `FinishesWithoutWaitingOn`, as the table of read cases does, since a blocking open on a FIFO would otherwise hang the whole test program. I pass `place` rather than `Data.qbx` as the FIFO's name, so that the helper releases the node itself if the read does wait. The result starts out as `Record`, so an empty optional at the end can only come from the refusal and not from an initial value.

For the missing target I want a test of its own. It makes the folder `Saves` and a link `Data.qbx` to `Saves/zarvoth.qbx`, but not the file. It then writes twice: 100 bytes of value 1, and after that `Record`. The first write has to make the target and the second has to replace it, and the second is shorter, so a plain overwrite without truncation would also show. After each write the link must still name the same path, the target must be a regular file with exactly the given bytes, and both folders must hold nothing else.

I do not check the mode of the newly made target. The header speaks of keeping the target's permissions, and a file that does not exist has none to keep. The mode of a new file probably depends on the umask, so a fixed value would tie the test to the environment in which it runs.

A link into a folder that does not exist is the matching failure. With `Data.qbx` pointing to `NoSuchFolder/zarvoth.qbx`, no temporary file can be made beside the target, so the write must return false and change nothing. The test therefore compares the link's own text and the exact folder list. The list would show both a leftover temporary file and a folder made on the side. I compare the link's text as a string, so that a failure prints plainly.

Write protection should hold behind a link too. After the direct attempt on the 0444 file, the test makes `link` to `Data.qbx` and writes through it. That attempt must also return false and leave `link` a symlink. The final content check then covers both attempts: the 40 bytes of value 1 must still be there. The folder list must be exactly `Data.qbx` and `link`.

On the reading side one table entry is enough for the missing target. A link `dangling` points to `missing`, which the present table already expects to give nothing. `ReadRegularFile("dangling", 40)` follows the link, finds no regular file and must give `std::nullopt`. No new include is needed: the file already uses `mknod`, and the filesystem and optional types are in use as well.

@@ -58,6 +58,9 @@
 const NodeKind Nodes[] = {
     {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }, fs::file_type::fifo},
     {"folder", [](const std::string& p) { return fs::create_directory(p); }, fs::file_type::directory},
+    // Only the name of a socket, with no program listening behind it; making one needs no root.
+    {"socket", [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0; },
+     fs::file_type::socket},
     // The null device's numbers: writing a regular file over this node is what must not happen.
     {"character device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
      fs::file_type::character},
@@ -88,7 +91,12 @@
     // The file is read-only; the write must be refused and the old content must stay.
     chmod("Data.qbx", 0444);
     EXPECT_FALSE(platform::WriteFileAtomically("Data.qbx", Record));
+    // A link to the file is no way around its protection, and the link stays too.
+    fs::create_symlink("Data.qbx", "link");
+    EXPECT_FALSE(platform::WriteFileAtomically("link", Record));
+    EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_EQ(ReadFile("Data.qbx"), Bytes(40, 1));
+    EXPECT_EQ(FolderContents("."), (std::vector<std::string>{"Data.qbx", "link"}));
 }
 
 TEST_F(SafeFileTest, ASymbolicLinkIsWrittenThroughKeepingTheTargetsPermissions) {
@@ -104,6 +112,34 @@
     EXPECT_EQ(fs::status("Saves/zarvoth.qbx").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FolderContents("Saves"), std::vector<std::string>{"zarvoth.qbx"});
+}
+
+// A link may be set up before the file it names has ever been saved.
+TEST_F(SafeFileTest, AFirstWriteThroughASymbolicLinkMakesItsTarget) {
+    fs::create_directory("Saves");
+    fs::create_symlink("Saves/zarvoth.qbx", "Data.qbx");
+    // The first write makes the target and the second, shorter one replaces it. Neither may put a
+    // regular file in the link's place or leave a temporary file in either folder.
+    for (const Bytes& bytes : {Bytes(100, 1), Record}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(platform::WriteFileAtomically("Data.qbx", bytes));
+        ASSERT_TRUE(fs::is_symlink("Data.qbx"));
+        EXPECT_EQ(fs::read_symlink("Data.qbx").string(), "Saves/zarvoth.qbx");
+        EXPECT_EQ(fs::symlink_status("Saves/zarvoth.qbx").type(), fs::file_type::regular);
+        EXPECT_EQ(ReadFile("Saves/zarvoth.qbx"), bytes);
+        EXPECT_EQ(FolderContents("."), (std::vector<std::string>{"Data.qbx", "Saves"}));
+        EXPECT_EQ(FolderContents("Saves"), std::vector<std::string>{"zarvoth.qbx"});
+    }
+}
+
+TEST_F(SafeFileTest, ASymbolicLinkIntoAMissingFolderIsRefusedAndKept) {
+    fs::create_symlink("NoSuchFolder/zarvoth.qbx", "Data.qbx");
+    // The target cannot be made, so the write must fail without making the folder and without
+    // falling back to a regular file in the link's place.
+    EXPECT_FALSE(platform::WriteFileAtomically("Data.qbx", Record));
+    ASSERT_TRUE(fs::is_symlink("Data.qbx"));
+    EXPECT_EQ(fs::read_symlink("Data.qbx").string(), "NoSuchFolder/zarvoth.qbx");
+    EXPECT_EQ(FolderContents("."), std::vector<std::string>{"Data.qbx"});
 }
 
 TEST_F(SafeFileTest, NothingButARegularFileIsReplacedOrWrittenTo) {
@@ -123,6 +159,11 @@
             EXPECT_FALSE(platform::WriteFileAtomically("Data.qbx", Record));
             EXPECT_EQ(fs::symlink_status("Data.qbx").type(), throughLink ? fs::file_type::symlink : node.Type);
             EXPECT_EQ(fs::symlink_status(place).type(), node.Type);
+            // Reading must be refused as well, without waiting. The result starts with a value, so
+            // that only the refusal can empty it.
+            std::optional<Bytes> read = Record;
+            EXPECT_TRUE(FinishesWithoutWaitingOn(place, [&] { read = platform::ReadRegularFile("Data.qbx", 40); }));
+            EXPECT_FALSE(read.has_value());
             // Cleaned up each round, so the empty-folder check sees only what the write left
             // behind.
             fs::remove_all("Data.qbx");
@@ -168,6 +209,8 @@
     WriteFile("short", Bytes(3, 5));
     fs::create_symlink("long", "link");
     fs::create_symlink("/dev/zero", "device");
+    // Nothing is ever made at the name "missing".
+    fs::create_symlink("missing", "dangling");
     fs::create_directory("folder");
     MakeFifo("fifo");
     struct Case {
@@ -176,7 +219,7 @@
     };
     const Case cases[] = {
         {"long", Bytes(40, 4)}, {"short", Bytes(3, 5)}, {"link", Bytes(40, 4)}, {"missing", std::nullopt},
-        {"device", std::nullopt}, {"folder", std::nullopt}, {"fifo", std::nullopt},
+        {"device", std::nullopt}, {"folder", std::nullopt}, {"fifo", std::nullopt}, {"dangling", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<Bytes> read;
